The graph fuzz target never builds the preview graph of the drug properties dialog. A record whose graphs are refused because its median-effect line falls or is flat is therefore not drawn at all, although the dialog would still preview it. Please have the target also build, draw and copy as text the preview in both its modes, including switching between them, for each record it visits.

For each of the first eight records, the target calls BuildGraphs with CBuildTarget::Drug(id) and calls DrawAll only when the status is EBuildStatus::Built. Anything else is passed over. BuildGraphs returns Refused for a constant-ratio record whose median-effect line falls or is flat, while BuildPreviewGraph skips that slope check. So the unusual fits, which a fuzzer is well placed to produce, go undrawn here even though the program has a path that shows them.

The preview call has to sit outside the status check, because running it only after Built would miss the refused records that make it worthwhile. I place it after the ordinary graphs, so those are still built and drawn first for each record. It takes no CRandom, so the Monte Carlo draws for later records and for the summary keep their sequence. Changing how BuildGraphs treats such records is not an alternative, since the refusal is intended behaviour.

DrawAll takes a GraphList, whereas the preview is a single CGraph that the caller owns and BuildPreviewGraph refills. Wrapping it in a list would be awkward, so I move the per-graph work into DrawOne and let both paths use it. That keeps the 64 curve points, the 320 by 240 picture in colour with its title, and both text exports identical for the two. CNullSurface ignores every call and holds no state, so creating one per graph instead of one per list makes no difference. One CGraph serves all passes over a record, in the order median-effect, dose-effect, median-effect. The third pass matters because BuildPreviewGraph replaces the series of an existing graph, and returning to the first mode exercises that replacement in both directions.

Take a constant-ratio single drug with effects 0.9, 0.5 and 0.1 at doses 1, 2 and 4. Its line falls, BuildGraphs returns Refused, and today the loop moves on with no drawing for that record. With the preview in place the same record is drawn and exported three times. For a file of ten records, std::min still caps the loop at eight, so the previews add at most 24 drawings, and they run no Monte Carlo band of their own. The cost per input should stay modest.

A record without points is the edge case to watch: its preview probably ends up with no series, and drawing and exporting such a graph has to be safe, which is a fair thing for this target to demand. The index into m_drugs is always valid because the loop is bounded by DrugCount, which is the size of that vector. I assume the reader never leaves a null record in the list, and that still has to be checked. A useful seed for the corpus would be a file holding one falling record and one ordinary record, so that both the refused and the built path run alongside the preview.

@@ -33,13 +33,30 @@
     void Text(doseplex::CPoint, const std::string&) override {}
 };
 
+void DrawOne(doseplex::CGraph& graph) {
+    CNullSurface surface;
+    graph.m_nCurvePoints = 64;
+    doseplex::DrawGraphPicture(graph, surface, 320, 240, false, true);
+    doseplex::GraphCurveText(graph);
+    doseplex::GraphDataText(graph);
+}
+
 void DrawAll(doseplex::GraphList& graphs) {
-    CNullSurface surface;
     for (auto& graph : graphs) {
-        graph->m_nCurvePoints = 64;
-        doseplex::DrawGraphPicture(*graph, surface, 320, 240, false, true);
-        doseplex::GraphCurveText(*graph);
-        doseplex::GraphDataText(*graph);
+        DrawOne(*graph);
+    }
+}
+
+// The preview of the drug properties dialog: one graph whose series are
+// replaced whenever the mode changes, here to the other mode and back.
+void DrawPreviews(const doseplex::CDoseplexDoc& doc, int id) {
+    using doseplex::EPreviewMode;
+    const auto& record = doc.m_drugs[static_cast<std::size_t>(id)];
+    doseplex::CGraph preview;
+    for (const EPreviewMode mode :
+         {EPreviewMode::MedianEffect, EPreviewMode::DoseEffect, EPreviewMode::MedianEffect}) {
+        doseplex::BuildPreviewGraph(preview, record, mode);
+        DrawOne(preview);
     }
 }
 
@@ -60,6 +77,9 @@
         if (BuildGraphs(doc, CBuildTarget::Drug(id), random, graphs) == EBuildStatus::Built) {
             DrawAll(graphs);
         }
+        // The preview skips the slope check, so it also shows the records
+        // whose graphs are refused above.
+        DrawPreviews(doc, id);
     }
     if (BuildGraphs(doc, CBuildTarget::Summary(), random, graphs) == EBuildStatus::Built) {
         DrawAll(graphs);
